The project statistics benchmark times opening the dialog as one figure against its 100 ms goal, so a slow result does not say whether the time goes into filling the dialog or into painting it. Its one check is that the picture is not null, which an empty dialog also passes, so a fast figure could mean that nothing was filled. Please also report figures for building and filling the dialog without a picture, and for painting the chart alone. Have the run fail when the period texts or the chart stay empty. The existing figure for the whole opening should keep its meaning and its name.

The present case does everything inside one lambda, `open`. It constructs a `CSummaryIndoDlg`, sets its three pointers, calls `OnInitDialog`, grabs the dialog into `shown`, and destroys the dialog when the lambda ends. `BenchFigures::Figures` and `QBENCHMARK` both time that lambda as a whole. When the figure goes over 100 ms, the benchmark cannot tell whether the cause is the filling or the picture.

The two halves probably grow differently. The chart holds at most 501 slots, so painting it should cost roughly the same for any project, while filling has to go through every day of the period and should grow with the project's length. A regression in one half therefore needs a different cure from a regression in the other, and separate figures show which one to look at.

The check is the second weakness. `QVERIFY(!shown.isNull())` only says that `grab` returned an image with a size. Suppose `OnInitDialog` filled no slot of the chart: `GetLastUsedSlot()` would return -1, the dialog would still give a picture of its empty labels and empty chart, and the case would pass with a flattering time. With the new check, `GetLastUsedSlot() > 0` is false for -1, so the run fails. It is also false for 0, which is a single value in the first slot and no curve. The two period texts, `m_strStart` and `m_strFinish`, must not be empty either.

I put the setup of the dialog into one helper, `FilledDialog`, which returns the dialog after `OnInitDialog` and paints nothing. The opening case becomes a grab of that dialog. The temporary is destroyed at the end of the statement, so the timed work is still construction, filling, picture and destruction in the same order. The only addition is one heap allocation for the dialog object, which does not matter next to building its widgets. The name passed to `Figures` stays "open the project statistics", so the printed line keeps its label.

The filling case runs `FilledDialog` and drops the result, which makes it the opening without the picture. The difference between the two figures is then roughly the cost of the first picture, including laying the dialog out. I considered timing that first picture directly, but `Figures` times the whole piece of work it is given. A fresh dialog would have to be prepared outside the timing for every run, which this interface does not offer. Subtracting two figures that share their setup is simpler and good enough to find the slow half.

The painting case works on one dialog that is filled and grabbed once before the timing starts. That first grab matters, because it lays the dialog out and gives the chart its real size. Without it, the first run would also pay for layout. After that, each run grabs only `Chart()`, so labels and group boxes stay out of the figure. The result says what a repaint of the chart costs, which is probably also close to the cost of a mouse move over it, since the cursor line is part of the drawing.

The flag `m_bMeasured` cannot serve several cases. It exists because Qt Test may call a benchmark function again until the measurement is long enough, and the figures should be printed once. With a single flag, the opening case would set it to true and the two later cases would never print anything. I replace it with a set of the names already printed. The first call with "open the project statistics" inserts the name and prints, while a repeated call finds it there and goes straight to `QBENCHMARK`. "fill the project statistics" is a different name and gets its own line. One flag per case would also work, but it would repeat the same three lines in each function.

Order matters a little, because Qt Test runs the slots as they are declared. I keep `openTheStatistics` first, so its first run still meets the same cold state as today, such as fonts that are not loaded yet. The case that checks the content comes straight after it. If it came first, it would warm things up and quietly change the opening figures.

The content check is a case of its own and not part of a timed lambda, so walking the slots adds nothing to any figure. It pins down only what must hold for any project the generator builds: both period texts have content and the chart has at least two slots' worth of range. I do not compare the last slot with the number of days, because the chart has a fixed number of slots and how a long period is spread over them is the dialog's decision.

Both sizes work with the same code. With `CT_BENCH_SHORT=1` the small project goes through all the cases, so CI also keeps the new ones building and working, and the full project gives the figures worth reading, labelled "100k" by `SizeName` for 100,000 transactions. The header comment needs to name the two extra measurements and say that the five-run figures are printed for each. The 100 ms goal stays attached to the whole opening, and I set no goals for the parts.

@@ -2,7 +2,11 @@
 // texts and the chart of every day's closing balance filled, and its first
 // picture painted. The goal is below 100 ms.
 //
-// Also prints the minimum and median of five runs. CT_BENCH_SHORT=1 builds
+// Two parts are measured alone as well: the dialog built and filled without
+// a picture, and the chart painted in a dialog that is already laid out.
+//
+// Also prints the minimum and median of five runs of each. The environment
+// variable CT_BENCH_SHORT=1 builds
 // a small project (CI runs it so the benchmark keeps building and working);
 // without it the generator's project of 10 years and 100,000 transactions
 // is used.
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 class bench_ProjectStatistics : public QObject
 {
@@ -29,9 +35,29 @@
     std::unique_ptr<CLargeProject> m_pBook;
     CSettings m_settings;
     CProjectCalculator m_calculator;
-    bool m_bMeasured = false;
+    // The names whose figures are printed.
+    std::set<QByteArray> m_measured;
 
     QByteArray SizeName() const { return QByteArray::number(m_pBook->m_nTransactions / 1000) + "k"; }
+
+    // The dialog with its texts and chart filled; no picture is taken here.
+    std::unique_ptr<CSummaryIndoDlg> FilledDialog()
+    {
+        auto pDialog = std::make_unique<CSummaryIndoDlg>(&g_language, &g_utilFuncs);
+        pDialog->m_pSettings = &m_settings;
+        pDialog->m_pProject = m_pBook->m_pProject.get();
+        pDialog->m_pMonths = &m_pBook->m_months;
+        pDialog->OnInitDialog();
+        return pDialog;
+    }
+
+    // Prints the figures of the work once, however often Qt Test calls the
+    // benchmark's function again.
+    void FiguresOnce(const char* name, const std::function<void()>& work)
+    {
+        if (m_measured.insert(QByteArray(name)).second)
+            BenchFigures::Figures(name, SizeName(), work);
+    }
 
 private slots:
     void initTestCase()
@@ -59,23 +85,49 @@
     void openTheStatistics()
     {
         QImage shown;
-        const auto open = [&] {
-            CSummaryIndoDlg dialog(&g_language, &g_utilFuncs);
-            dialog.m_pSettings = &m_settings;
-            dialog.m_pProject = m_pBook->m_pProject.get();
-            dialog.m_pMonths = &m_pBook->m_months;
-            dialog.OnInitDialog();
-            shown = dialog.grab().toImage();
-        };
-        if (!m_bMeasured) {
-            m_bMeasured = true;
-            BenchFigures::Figures("open the project statistics", SizeName(), open);
-        }
+        const auto open = [&] { shown = FilledDialog()->grab().toImage(); };
+        FiguresOnce("open the project statistics", open);
         QBENCHMARK
         {
             open();
         }
         QVERIFY(!shown.isNull());
+    }
+
+    // An empty dialog would give good figures too. After the opening, whose
+    // first run is to find nothing warmed up.
+    void theStatisticsAreFilled()
+    {
+        const auto pDialog = FilledDialog();
+        QVERIFY(!pDialog->m_strStart.isEmpty());
+        QVERIFY(!pDialog->m_strFinish.isEmpty());
+        // One value alone makes no curve.
+        QVERIFY(pDialog->Chart()->GetLastUsedSlot() > 0);
+    }
+
+    void fillTheStatistics()
+    {
+        const auto fill = [&] { FilledDialog(); };
+        FiguresOnce("fill the project statistics", fill);
+        QBENCHMARK
+        {
+            fill();
+        }
+    }
+
+    void paintTheChart()
+    {
+        const auto pDialog = FilledDialog();
+        // The first picture lays the dialog out and gives the chart its size.
+        QVERIFY(!pDialog->grab().isNull());
+        QImage chart;
+        const auto paint = [&] { chart = pDialog->Chart()->grab().toImage(); };
+        FiguresOnce("paint the statistics chart", paint);
+        QBENCHMARK
+        {
+            paint();
+        }
+        QVERIFY(!chart.isNull());
     }
 };
 
